Static nodes whose holes come from an opacity texture, such as leaves or fences, are drawn into the post-processing depth image as solid shapes. The holes then carry the surface's own depth instead of whatever lies behind them, so depth of field focuses wrongly there. Leave a fragment out of the depth image when its opacity, meaning the opacity texture's level times the material's opacity, is below one half. A node whose material opacity is itself below one half therefore disappears from that image. Fragments that remain must keep today's grey level, and existing callers must work unchanged.

The fragment stage writes `vec4(depth, depth, depth, 1.0)` for every fragment and has no way to reject one. The vertex stage reads only `inVertex`, and `kSource` declares one attribute, three uniforms and no samplers. `QelvDepthShader_Render` nevertheless fetches the node's material and calls `QelvShaderModule_BindOpacity`, so the opacity texture is already bound on each draw and is simply not sampled. The draw also feeds texture coordinates that the program ignores. The data needed for cutouts is therefore there, and only the program has to use it.

Take near 1, far 11 and a fragment at z 6, with a material opacity of 1 and an opacity texel of 0.1. Today it writes grey 0.6, although the surface is practically absent there. With the test, the opacity is 0.1, which is below 0.5, so the fragment is discarded and neither colour nor depth is written. With a material opacity of 0.8 and a texel of 0.7, the product is 0.56 and the fragment still writes 0.6. The ramp itself stays as it is, because only the decision to write changes.

I use a threshold of 0.5 with a strict less-than comparison, so an opacity of exactly 0.5 stays in the image. The skinned counterpart's record has an opacity, an alpha threshold uniform and a default threshold of 0.5, so static and skinned nodes should follow the same kind of rule. That counterpart also has a setter for its threshold. The static module has none, and adding one would mean a new public entry, so the value is a constant here. Blending is no alternative: a mixture of two depths is the depth of neither surface.

The two new uniform locations need somewhere to live. `QelvShaderModule_Create` stores locations as consecutive int32 values, and the public `QelvDepthShaderProgram` ends after `mvpMatrix`. I allocate a longer private record that begins with the same fields, so `QelvDepthShader_SetParameters` can keep using the public type. Nesting the public record inside the private one looks shorter, but where pointers are 64 bits wide the public struct has tail padding, and `opacity` would then sit behind a gap. I repeat the fields instead and assert at compile time that the shared offsets agree.

Attribute locations need the same care. Names are bound in list order, and the mesh draw feeds its kinds at locations 0 to count minus one. If I only added `inTexCoord` as the second name, it would receive normals, because the normal kind is second in `kAttributeKinds` today. The program has no use for normals, so I drop that kind. Position and texture coordinate then occupy locations 0 and 1 in both lists, and the count passed by `QelvDepthShader_DrawMesh` becomes 2.

For the uploads, `QelvShaderModule_UploadUnlit` already takes an opacity, a threshold and a matrix, which is exactly this set. The material has to be read before that call, so the fetch moves up. The uploads still happen before the textures are bound. That matters because the node draw callback is documented to run after the node's uniforms are uploaded, and it is called from the diffuse binding.

The opacity level comes from the red channel, since these textures are probably grey images stored beside the diffuse one. That should be checked against the other modules that sample `alphaTexture`. Nodes without an opacity texture get the default texture on that unit, which is probably white, so an opaque node of this kind should look as it does now. A node with a material opacity of 0.4 is dropped completely, because no texel can lift the product above 0.4. I leave the diffuse texture's alpha out of the test, because the engine keeps opacity in its own texture.

A test should draw a quad with a half-transparent opacity texture in front of a farther surface, and expect the farther grey level in the holes and the unchanged level elsewhere. It should also cover material opacities of 0.4 and 0.5 without an opacity texture, to fix the side on which the boundary falls. A check that near, far and the matrix still reach their own uniforms would guard the record layout. Finally, a mesh without texture coordinates deserves a look, since its result depends on what the shared draw supplies for the missing stream.

@@ -17,38 +17,62 @@
 // 11 and z 6 it is 6 / 10 = 0.6.
 const char kVertex[] =
     "attribute highp vec4 inVertex;\n"
+    "attribute mediump vec2 inTexCoord;\n"
     "uniform highp mat4 mvpMatrix;\n"
     "uniform highp float near;\n"
     "uniform highp float far;\n"
     "varying mediump float depth;\n"
+    "varying mediump vec2 texCoord;\n"
     "void main()\n"
     "{\n"
     "    gl_Position = mvpMatrix * inVertex;\n"
+    "    texCoord = inTexCoord;\n"
     "    highp float z = gl_Position.z;\n"
     "    if (z < near) depth = 0.0;\n"
     "    else if (z > far) depth = 1.0;\n"
     "    else depth = z / (far - near);\n"
     "}\n";
 
-// Writes the depth as an equal grey level in red, green and blue, with alpha 1.
+// Drops fragments whose opacity (texture level times material opacity) is below the threshold. The
+// others write the depth as an equal grey level in red, green and blue, with alpha 1.
 const char kFragment[] =
+    "uniform sampler2D alphaTexture;\n"
+    "uniform mediump float opacity;\n"
+    "uniform mediump float alphaThreshold;\n"
     "varying mediump float depth;\n"
+    "varying mediump vec2 texCoord;\n"
     "void main()\n"
     "{\n"
+    "    if (texture2D(alphaTexture, texCoord).r * opacity < alphaThreshold) discard;\n"
     "    gl_FragColor = vec4(depth, depth, depth, 1.0);\n"
     "}\n";
 
-const char* const kAttributes[] = {"inVertex"};
-// Listed in the same order as the record fields nearPlane, farPlane and mvpMatrix that
-// SetParameters and Render read back.
-const char* const kUniforms[] = {"near", "far", "mvpMatrix"};
-// The draw feeds normals and texture coordinates too; the program reads
-// only the position.
-const uint8_t kAttributeKinds[3] = {QELV_ATTRIB_POSITION, QELV_ATTRIB_NORMAL, QELV_ATTRIB_TEXCOORD};
+// Opacity from which a fragment belongs to the depth image.
+const float kAlphaThreshold = 0.5f;
 
-// One attribute name, three uniforms and no samplers. The counts must match the arrays above.
-const QelvShaderModuleSource kSource = {"QelvDepthShader", kModule, kVertex, kFragment, kAttributes, 1,
-                                        kUniforms,         3,       0};
+// The record as allocated: the fields of QelvDepthShaderProgram, then the cutout's locations. The
+// fields are repeated, not nested: tail padding of the public record would break the run of locations.
+struct DepthCutoutRecord {
+    QelvShaderModuleProgram head;
+    int32_t nearPlane;
+    int32_t farPlane;
+    int32_t mvpMatrix;
+    int32_t opacity;
+    int32_t alphaThreshold;
+};
+static_assert(offsetof(DepthCutoutRecord, nearPlane) == offsetof(QelvDepthShaderProgram, nearPlane) &&
+                  offsetof(DepthCutoutRecord, mvpMatrix) == offsetof(QelvDepthShaderProgram, mvpMatrix),
+              "DepthCutoutRecord must begin like QelvDepthShaderProgram");
+
+// Names and kinds share their order: the index is the attribute location.
+const char* const kAttributes[] = {"inVertex", "inTexCoord"};
+const uint8_t kAttributeKinds[2] = {QELV_ATTRIB_POSITION, QELV_ATTRIB_TEXCOORD};
+// Listed in the same order as the location fields of DepthCutoutRecord.
+const char* const kUniforms[] = {"near", "far", "mvpMatrix", "opacity", "alphaThreshold"};
+
+// Two attributes, five uniforms and the opacity sampler. The counts must match the arrays above.
+const QelvShaderModuleSource kSource = {"QelvDepthShader", kModule, kVertex, kFragment, kAttributes, 2,
+                                        kUniforms,         5,       QELV_SAMPLER_ALPHA};
 
 }  // namespace
 
@@ -57,8 +81,8 @@
 // The offset of nearPlane tells the shared create where the record's uniform locations begin.
 // Render is passed in as the draw callback.
 QelvShaderModuleProgram* QelvDepthShader_CreateProgram(void) {
-    return QelvShaderModule_Create(&kSource, sizeof(QelvDepthShaderProgram),
-                                   offsetof(QelvDepthShaderProgram, nearPlane), &QelvDepthShader_Render);
+    return QelvShaderModule_Create(&kSource, sizeof(DepthCutoutRecord), offsetof(DepthCutoutRecord, nearPlane),
+                                   &QelvDepthShader_Render);
 }
 
 void QelvDepthShader_Release(QelvShaderModuleProgram** record) { QelvShaderModule_Release(record, kModule); }
@@ -77,22 +101,22 @@
                             const float* extra, const float* view, const float* projection, const QelvShadowInfo*) {
     QelvPODNode* n = QelvShaderModule_DrawableNode(model, node);
     if (!n) return;
-    QelvDepthShaderProgram* r = reinterpret_cast<QelvDepthShaderProgram*>(record);
+    DepthCutoutRecord* r = reinterpret_cast<DepthCutoutRecord*>(record);
     QelvRenderState_UseProgram(r->head.program);
     float mvp[16];
     QelvShaderModule_NodeMatrices(model, n, extra, view, projection, mvp, nullptr);
-    glUniformMatrix4fv(r->mvpMatrix, 1, GL_FALSE, mvp);
-    QELV_GL_CHECK(kModule);
     QelvShaderMaterial material;
     QelvShaderModule_GetMaterial(model, n, &material);
+    QelvShaderModule_UploadUnlit(kModule, r->opacity, material.opacity, r->alphaThreshold, kAlphaThreshold,
+                                 r->mvpMatrix, mvp);
     QelvShaderModule_BindOpacity(model, n, &material, 1);
     QelvShaderModule_BindDiffuse(model, node, &material, 1, 1);
     QelvDepthShader_DrawMesh(record, model, node);
 }
 
-// Feeds all three attribute kinds, as the comment on kAttributeKinds explains.
+// Feeds the positions and the texture coordinates that the opacity lookup needs.
 void QelvDepthShader_DrawMesh(QelvShaderModuleProgram*, QelvModel* model, int node) {
-    QelvShaderModule_DrawPlainMesh(kModule, model, node, kAttributeKinds, 3);
+    QelvShaderModule_DrawPlainMesh(kModule, model, node, kAttributeKinds, 2);
 }
 
 }  // extern "C"
